In the Sun's series, the constants of a single perturbation are spread across the file. Its epoch and rate, its amplitude in the longitude and its amplitude in the radius vector stand in three functions, joined only by the letters `a` to `d`. Checking or correcting one perturbation means matching all three by eye, and a mismatch would go unnoticed.

Please restate the perturbations shared by longitude and distance so that everything belonging to each can be read in one place, with units stated. `sunPosition` and `sunTrueLongitude` must keep their signatures and their results, and the longitude alone must not become more expensive.

The present code handles the shared perturbations in three steps that sit far apart. `sunArguments` turns an epoch and a rate into `s.a`, `s.b`, `s.c` and `s.d`. `trueLongitude` then multiplies their cosines or sines by amplitudes in degrees, and `sunPosition` multiplies the opposite functions of the same four members by amplitudes in au. Nothing but a letter ties 62.55209472, 0.00134 and 0.00000543 together, although they all describe one perturbation.

That is fragile in a particular way. If someone swaps `s.b` and `s.c` in one of the sums, the code still compiles, and the error is at most of the order of a thousandth of a degree or a millionth of an au. Such a slip is easy to miss, both in review and in a test with a loose tolerance. `SunArguments` adds to the difficulty, because its members share one declaration line and a comment has to warn that some are in degrees and others in radians.

I will describe each shared perturbation as one row of a constant array, `perturbations`. A row holds the epoch, the rate, the quadratic coefficient, the two amplitudes and a flag for the phase. `SunArguments` then keeps an array of arguments in radians, one for each row, and each group of its members has its unit beside it. The three functions loop over the same rows, so a row's argument can no longer be paired with another row's amplitude.

The phase needs care, because the four perturbations are not alike. The first three enter the longitude by the cosine and the radius vector by the sine, while the fourth does the reverse. I could store separate sine and cosine coefficients for both sums, but half of them would be zero, and a plain loop would evaluate twice as many trigonometric functions. A single boolean, `sineInLongitude`, says the same thing, and each sum still evaluates one function per row.

Two terms stay out of the table on purpose. The long-period term enters only the longitude, and the term with argument `h` enters only the radius vector. If `h` had a row with a zero longitude amplitude, `sunTrueLongitude` would compute an argument and a cosine for nothing, and that function exists precisely because rising and setting do not need the distance. The long-period angle also has a different form: it is 231.19 + 20.2 * `s.t` degrees with no whole turns dropped, and rewriting its rate in turns could change the rounding. Each of these terms therefore remains next to the only sum that uses it.

The results have to stay the same, so the order of operations matters. The longitude sum today adds the four perturbations from left to right and then the long-period term, and the radius sum adds the same four and then the `h` term. Loops that start from zero and follow the row order perform the same additions, provided the single-sum term is added last. `dRadius` must also remain a separate sum that is added to the elliptic distance at the end, because accumulating directly onto a value near 1 would round differently.

The quadratic part belongs only to the fourth argument, where the code subtracts 0.00144 * `t2` degrees after converting it to radians. In the table the coefficient becomes -0.00144 and is added, which gives the same double. The other rows hold 0, so they add a zero that leaves their argument unchanged. The conversion must stay separate from `periodic`, which already returns radians, so I will keep the comment that explains this.

Take day number 36525 at 0 hours, where `t` is 1. The first argument is 153.23 + 360 * 0.55209472, or about 351.9841 degrees. It contributes about 0.001327 degrees to the longitude through the cosine and about -0.00000076 au to the distance through the sine. The fourth is 350.74 + 307.1142 - 0.00144 = 657.85276 degrees, equivalent to 297.85276. It contributes about -0.001583 degrees through the sine and about 0.0000144 au through the cosine. The new loops give these same values, now taken from the first and last rows.

Dates before the epoch deserve the same check, since the fraction is taken toward zero and becomes negative there. At `t` = -1 the fourth argument is 350.74 - 307.1142 - 0.00144 = 43.62436 degrees under both forms, because `periodic` is still called with the same epoch and rate and the square of `t` is still positive. One caveat concerns builds that let the compiler fuse multiplications and additions: it may group a loop differently from a single long expression, so the last bit could move there. Without such fusing the arithmetic is identical.

A test should pin the longitude and the radius vector at a few instants on both sides of 1900, with tolerances well below the smallest amplitudes, so that a wrong row or a flipped phase fails. It should also check that `sunTrueLongitude` equals the `trueLongitude` of `sunPosition` at the same instant. `EphemerisTable` users fall back on both functions when the table does not cover an instant, so their agreement matters beyond this code. No caller has to change, since the signatures and `SunPosition` are untouched.

@@ -3,11 +3,14 @@
  * into equatorial coordinates. An instant is first reduced to mean elements and perturbation
  * arguments, which feed both the Kepler solution and the longitude sum. The full position reuses
  * those same values for the radius vector, so longitude and distance belong to one instant. The
- * equatorial conversion prefers the ephemeris table and falls back on the series longitude.
+ * perturbations that both share are kept in one table, a row each. The equatorial conversion
+ * prefers the ephemeris table and falls back on the series longitude.
  */
 #include "astro/sun.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "astro/ephemeris_table.h"
@@ -23,10 +26,32 @@
     return (epochDegrees + 360 * fracTowardZero(rate * t)) * radiansPerDegree;
 }
 
+// A perturbation that enters both the longitude and the radius vector. The two sums are a quarter
+// turn apart: where one takes the cosine of the argument, the other takes the sine.
+struct Perturbation {
+    double epoch;          // the argument at t = 0, degrees
+    double rate;           // turns per century
+    double quadratic;      // degrees per century squared
+    double longitude;      // amplitude in the true longitude, degrees
+    double radius;         // amplitude in the radius vector, au
+    bool sineInLongitude;  // sine in the longitude, cosine in the radius vector; false: the reverse
+};
+
+// Venus, Jupiter and the Moon. The sums add the rows in this order. A term that enters only one of
+// the sums stands beside that sum instead.
+constexpr std::array<Perturbation, 4> perturbations{{
+    {153.23, 62.55209472, 0, 0.00134, 0.00000543, false},
+    {216.57, 125.1041894, 0, 0.00154, 0.00001575, false},
+    {312.69, 91.56766028, 0, 0.002, 0.00001627, false},
+    {350.74, 1236.853095, -0.00144, 0.00179, 0.00003076, true},
+}};
+
 // The mean elements and the arguments of the perturbations at an instant.
 struct SunArguments {
-    // Units are mixed: meanLongitude and meanAnomaly are in degrees, a to d in radians.
-    double t, t2, meanLongitude, meanAnomaly, e, a, b, c, d;
+    double t, t2;                       // centuries from 1900 January 0.5, and their square
+    double meanLongitude, meanAnomaly;  // degrees
+    double e;                           // eccentricity
+    std::array<double, perturbations.size()> arguments;  // radians, one for each row of perturbations
 };
 
 SunArguments sunArguments(double dayNumber, double hours) {
@@ -38,13 +63,12 @@
     s.meanLongitude = 279.69668 + 360 * fracTowardZero(100.0021359 * t) + 0.0003025 * t2;
     s.meanAnomaly = 358.47583 + 360 * fracTowardZero(99.99736042 * t) - (0.00015 + 0.0000033 * t) * t2;
     s.e = 0.01675104 - 0.0000418 * t - 0.000000126 * t2;
-    // Venus, Jupiter and the Moon.
-    s.a = periodic(153.23, 62.55209472, t);
-    s.b = periodic(216.57, 125.1041894, t);
-    s.c = periodic(312.69, 91.56766028, t);
-    // The quadratic term is in degrees, so it is converted separately; periodic already returns
-    // radians.
-    s.d = periodic(350.74, 1236.853095, t) - 0.00144 * t2 * radiansPerDegree;
+    for (std::size_t i = 0; i < perturbations.size(); ++i) {
+        const Perturbation& p = perturbations[i];
+        // The quadratic term is in degrees, so it is converted separately; periodic already returns
+        // radians.
+        s.arguments[i] = periodic(p.epoch, p.rate, t) + p.quadratic * t2 * radiansPerDegree;
+    }
     return s;
 }
 
@@ -55,8 +79,12 @@
 // (its anomalies) and the perturbations (with a long-period term).
 double trueLongitude(const SunArguments& s, const KeplerSolution& kepler) {
     const double longPeriod = (231.19 + 20.2 * s.t) * radiansPerDegree;
-    const double dLongitude = 0.00134 * std::cos(s.a) + 0.00154 * std::cos(s.b) + 0.002 * std::cos(s.c)
-                            + 0.00179 * std::sin(s.d) + 0.00178 * std::sin(longPeriod);
+    double dLongitude = 0;
+    for (std::size_t i = 0; i < perturbations.size(); ++i) {
+        const Perturbation& p = perturbations[i];
+        dLongitude += p.longitude * (p.sineInLongitude ? std::sin(s.arguments[i]) : std::cos(s.arguments[i]));
+    }
+    dLongitude += 0.00178 * std::sin(longPeriod);  // in the longitude alone
     // Mean longitude less mean anomaly is the longitude of perigee; adding the true anomaly brings
     // in the equation of the centre without computing it separately.
     return reduceRadians((s.meanLongitude - s.meanAnomaly + dLongitude) * radiansPerDegree + kepler.trueAnomaly);
@@ -75,8 +103,13 @@
     SunPosition sun;
     sun.trueLongitude = trueLongitude(s, kepler);
     const double h = periodic(353.4, 183.1353208, s.t);
-    const double dRadius = 0.00000543 * std::sin(s.a) + 0.00001575 * std::sin(s.b) + 0.00001627 * std::sin(s.c)
-                         + 0.00003076 * std::cos(s.d) + 0.00000927 * std::sin(h);
+    // Sine and cosine change places against the longitude sum.
+    double dRadius = 0;
+    for (std::size_t i = 0; i < perturbations.size(); ++i) {
+        const Perturbation& p = perturbations[i];
+        dRadius += p.radius * (p.sineInLongitude ? std::cos(s.arguments[i]) : std::sin(s.arguments[i]));
+    }
+    dRadius += 0.00000927 * std::sin(h);  // in the radius vector alone
     sun.radiusVector = 1.0000002 * (1 - s.e * std::cos(kepler.eccentricAnomaly)) + dRadius;
     return sun;
 }
